In the settings benchmarks, the first timed write of a call can repeat the value that an earlier call left in the preference store. That iteration then changes nothing, but it still counts in the average, which comes out too low. The value left behind also becomes the starting point of later benchmarks, so a result depends on what ran before it.

Each timed iteration should make a real change between the same two values, and each call should leave the preference as it found it. The output should also show how many changes each iteration made.

`measure` builds a fresh `Window` for each call, starts `n` at 0 and times `change(window.settings, n++)` followed by `settle()`. The lambdas choose the value from the parity of `n`: an even `n` writes `AccentChoice::rose` or 22, and an odd `n` writes `AccentChoice::blue` or 21. So the first timed write of every call is always rose or 22.

The window is new each time, but the preference is not. The settings model writes to the account's store, and every `Window` in the process probably opens that same store. Nothing at the end of `measure` writes the earlier value back. Whatever the last iteration wrote is therefore what the next call finds.

The benchmark library makes this matter. It calls a benchmark function repeatedly with growing iteration counts until it has timed enough, and the first call normally has a single iteration. For `BM_CaptionSizeChange`, that call writes 22 and ends. The next call starts with `n` at 0 and writes 22 again, which is already stored. The store probably sends no change signal for an equal value, and even if it does, the window has nothing new to lay out.

Here is an example with one call of one iteration followed by one of four. Today the first call leaves 22, and the second writes 22, 21, 22, 21, of which only the last three are changes. If a real change costs 40 ms and the repeated write costs close to nothing, the reported mean is about 30 ms. The slower the change, the fewer iterations the library asks for, so the error is largest for the most expensive case. The `paints` average is diluted in the same way.

There is a second effect in the same place. The first write of the very first call goes from the default to 22, not from 21 to 22, so that step has a different size from the others. A caption size left by one benchmark also stays in force while the next one runs, as does an accent. Running a single benchmark through a filter can then give a different figure from running it in the full set, even though the measured code is the same.

The solution is to fix the starting point inside `measure`. After the window is built, I read the stored value into `found`, write `second` and settle. The timed loop then writes `first`, `second`, `first` and so on. With `first` at 22 and `second` at 21, the second call of the example goes from 21 through 22, 21, 22, 21. All four writes are changes, and the mean is 40 ms. It no longer matters whether an earlier call had an odd or an even number of iterations.

I considered keeping `n` in a static variable so that the parity carries over between calls. That would avoid most repeated writes, but each benchmark would still start from the default once and would still leave its value to the others. Another option is to choose the next value by looking at the stored one. That also avoids empty writes, but the first step could still start from an unrelated size. An untimed write of a known value settles both points, and its cost is one relayout per call.

To restore the preference, `measure` has to read it as well as write it, so the single `change` callable becomes a `read` and a `write`, with the two values passed as arguments. `SettingsModel` already offers `choice` and `number` beside `setChoice` and `setNumber`, so the benchmark still goes through the same model as the settings controls. Each benchmark function names its two values in one line, and the parity expression disappears from all three. The order of the timed values stays the same: rose before blue, and 22 before 21.

The place of `PaintCounter` matters. It counts paint events from its construction, so it has to be made after the preparatory write has settled; otherwise the paints of that write would be averaged into the result. The write that puts `found` back comes after `state.counters["paints"]` has been filled. The counter takes its value at that moment, so the paints caused by the restoration cannot enter the figure either.

I also want the result to show that the iterations did what they claim. Before starting the clock, the loop compares `read(settings)` with the value it is about to write and counts the cases where they differ. That count is reported as `changes`, averaged over the iterations in the same way as `paints`, so the expected figure is 1. On the present behaviour, the four-iteration call above would give 0.75. `paints` alone does not show this clearly, because the number of paints per change depends on the page on screen.

The comparison uses `read` and not the model's `preferenceChanged` signal, because I do not want the figure to depend on whether the store reports an equal write. It happens outside the interval between `threadCpuSeconds()` and `SetIterationTime`, so it adds nothing to the measured time. If a write ever failed to reach the store, the stored value would stop alternating and `changes` would drop below 1, which is the right warning.

One edge case is a preference that has never been stored. `read` then gives the fallback that a control would show, and the end of the call writes that fallback explicitly. The store holds an entry where it had none, but readers get the same value, and the benchmark works in a temporary home anyway. The final `settle()` delivers the restoration while the window still exists, before the next call builds its own.

The check I would make is a run of all three benchmarks in which `changes` reads exactly 1 in every row, for both pages. A run limited to `BM_DesktopFontSizeChange` should also give figures close to those from the full set, within the usual noise. Figures recorded before this are not strictly comparable, since some of them include an iteration that changed nothing. The comment at the top of the file should explain the starting value and the restoration, because both affect how the numbers are read.

@@ -12,6 +12,13 @@
 // the event loop until nothing is pending, which delivers the store's change signal to the
 // window, the transcript and the panel, and their relayout and paint. The time is the main
 // thread's CPU time.
+//
+// The timed writes alternate between two values of the preference. The library may call a
+// benchmark several times, with more iterations each time, and all the calls share one
+// preference store. Each call therefore first puts the window on the second value, untimed, so
+// that its first timed write is a change like the others, and at the end writes back the value
+// it found, so that no call starts from what another one left. The "changes" figure is the
+// changes made per iteration: 1 when every timed write changed the preference.
 #include "WindowTiming.h"
 #include "account/AccountSession.h"
 #include "app/ContentView.h"
@@ -68,35 +75,64 @@
 
 /// Argument 0: the captions in the transcript; argument 1: 1 when the change is made from the
 /// settings page (the transcript's page hidden), 0 with the live page itself on screen.
-template <typename Change> void measure(benchmark::State& state, Change change) {
+/// `read` and `write` reach one preference through the settings model. The timed writes take
+/// `first` and `second` in turn, beginning with `first`; the value found in the store is put
+/// back at the end.
+template <typename Value, typename Read, typename Write>
+void measure(benchmark::State& state, Value first, Value second, Read read, Write write) {
     Window window(int(state.range(0)), state.range(1) != 0);
+    SettingsModel& settings = window.settings;
+    const Value found = read(settings);
+    // An earlier call may have left `first` in the store, and writing it again would change
+    // nothing; after `second`, the first timed write is a change too.
+    write(settings, second);
+    settle();
+    // Made only now: the paints of the preparation do not belong to the iterations.
     PaintCounter counter;
-    int n = 0;
+    qint64 changes = 0;
+    bool toFirst = true;
     for (auto _ : state) {
+        const Value next = toFirst ? first : second;
+        toFirst = !toFirst;
+        if (read(settings) != next)
+            ++changes;
         const double start = threadCpuSeconds();
-        change(window.settings, n++);
+        write(settings, next);
         settle();
         state.SetIterationTime(threadCpuSeconds() - start);
     }
     state.counters["paints"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    // Delivered while this window still exists; the figures above are already taken.
+    write(settings, found);
+    settle();
 }
 
 void BM_AccentChange(benchmark::State& state) {
-    measure(state, [](SettingsModel& settings, int n) {
-        settings.setChoice(Preferences::accentChoice,
-                           n % 2 ? AccentChoice::blue : AccentChoice::rose);
-    });
+    measure(
+        state, AccentChoice::rose, AccentChoice::blue,
+        [](const SettingsModel& settings) { return settings.choice(Preferences::accentChoice); },
+        [](SettingsModel& settings, AccentChoice accent) {
+            settings.setChoice(Preferences::accentChoice, accent);
+        });
 }
 void BM_CaptionSizeChange(benchmark::State& state) {
-    measure(state, [](SettingsModel& settings, int n) {
-        settings.setNumber(Preferences::captionSize, n % 2 ? 21 : 22);
-    });
+    measure(
+        state, 22.0, 21.0,
+        [](const SettingsModel& settings) { return settings.number(Preferences::captionSize); },
+        [](SettingsModel& settings, double size) {
+            settings.setNumber(Preferences::captionSize, size);
+        });
 }
 void BM_DesktopFontSizeChange(benchmark::State& state) {
-    measure(state, [](SettingsModel& settings, int n) {
-        settings.setNumber(Preferences::desktopFontSize, n % 2 ? 21 : 22);
-    });
+    measure(
+        state, 22.0, 21.0,
+        [](const SettingsModel& settings) { return settings.number(Preferences::desktopFontSize); },
+        [](SettingsModel& settings, double size) {
+            settings.setNumber(Preferences::desktopFontSize, size);
+        });
 }
 BENCHMARK(BM_AccentChange)
     ->Args({2000, 1})
